The gunner's tests cover a gun that the Knight dismisses, but when the gun is destroyed outright they do not check that the Knight is told. They also do not destroy a gun that is already firing. Cover both, for the fans and for the rings: the wreck must stop firing the ordered bullets, last its usual time and report its end. Otherwise the Knight could keep waiting for a gun that is gone.

The gunner can end in two ways: the Knight dismisses it by setting KnightGunnerSignal to 1, or it is destroyed and Die runs directly. In both cases the Knight should learn of it by reading 2 from the same counter, because 2 is the value the gunner writes when it ends. The test that sends a late order to a wreck takes the second way, since it calls Die. Afterwards it checks that the state is -1 and that KnightGunnerOrder is 0, and the signal is not checked at that point.

That leaves room for a quiet mistake. Suppose the report were written only where the dismissal is handled. After Die and one frame, the state would still be -1 and the order counter would still be 0, so the two present checks would pass while the signal read 0. With the added expectation, the same gunner fails because 2 is required. The header says that a destroyed gunner tells the Knight just as a dismissed one does, so this expectation matches the documented behaviour.

The second need is a gun destroyed in the middle of its work. I add a separate test for this, because the late-order test is about an order that arrives after the end, and mixing the two would blur what a failure means. The new test runs one case per order on difficulty 3. Order 1 is stepped to frame 120, past the first fan at frame 80, and order 2 is stepped to frame 300, past the first ring at frame 220. Each case first requires that bullets of its type, 223 or 216, exist. Without that check, the later expectation of zero could pass for a gun that had never fired.

After Die, the test drops the bullets already fired, so the final count covers only the wreck's life. The wreck must then last exactly kWreckFrames, which is 100, and must add no bullet of the case's type. For the fans this is a sharp check even if the frame counter restarts at death, because 100 frames reach past frame 80, where the fans begin. For the rings a restarted counter would not reach 220, so that case mainly catches a wreck that carries on from where the gun stopped. I count only the type that belongs to the order, so the aimed shots are outside this check.

Both cases share one session's counters, so the signal left by the first wreck would still read 2 when the second case starts. The test therefore sets it to 0 before making each gunner and confirms that it is still 0 just before Die. A 2 at the end can then come only from the gun just destroyed. I read the signal after the wreck has run its course, which also shows that the report is still there for the Knight at that time. Nothing in the gunner itself has to change.

@@ -132,6 +132,35 @@
     }
 }
 
+TEST_F(KnightGunnerTest, DestroyedWhileFiringItStopsAndTheKnightHearsOfIt) {
+    struct Case {
+        std::int32_t order;
+        std::int32_t bulletType;
+        // On difficulty 3 the fans begin at frame 80 and the rings at 220; both are under way here.
+        std::int32_t frame;
+    };
+    const Case cases[] = {{1, 223, 120}, {2, 216, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        SetGame(2, 3);
+        // The wreck of the case before left its report in the counter.
+        SetCounter(Txt(txt::KnightGunnerSignal), 0);
+        auto gunner = Make();
+        Order(c.order);
+        Frame(*gunner);
+        StepTo(*gunner, c.frame);
+        EXPECT_GT(BulletsOf(c.bulletType), 0u);
+        EXPECT_EQ(Counter(txt::KnightGunnerSignal), 0);
+        gunner->Die();
+        // Only what the wreck itself would fire is counted from here on.
+        ClearFired();
+        EXPECT_EQ(StepFor(*gunner, 200), EnemyKnightGunner::kWreckFrames);
+        EXPECT_EQ(BulletsOf(c.bulletType), 0u);
+        EXPECT_EQ(Counter(txt::KnightGunnerSignal), 2);
+        ClearFired();
+    }
+}
+
 TEST_F(KnightGunnerTest, OnlyTheDismissalSignalKillsItAndTheKnightHearsOfItsEnd) {
     SetGame(2, 1);
     auto gunner = Make();
@@ -165,6 +194,8 @@
     Frame(*gunner);
     EXPECT_EQ(gunner->GetState(), -1);
     EXPECT_EQ(Counter(txt::KnightGunnerOrder), 0);
+    // Nobody dismissed this one, yet the Knight is told of its end all the same.
+    EXPECT_EQ(Counter(txt::KnightGunnerSignal), 2);
     // One frame of the wreck's life already passed in the Frame call above, hence one less than
     // the full count.
     EXPECT_EQ(StepFor(*gunner, 200), EnemyKnightGunner::kWreckFrames - 1);
